Rotating a point by a right angle about a line parallel to a coordinate axis should give clean coordinates, but today it leaves rounding residue. Turning (1, 0, 0) by pi / 2 about z gives an x of about 6e-17 instead of 0. Code that compares the turned coordinates exactly, or takes their sign, then goes wrong.

Please make turns by whole multiples of a quarter turn, in either direction, free of sine and cosine residue, including when the angle carries ordinary rounding from a degree conversion. Other angles about these axes must keep their present results.

The rotation entries come directly from std::cos and std::sin. RotationZ does this for z, and the x and y branches of CreateRotateMatrix do the same with their own matrices. The library functions are accurate, but their argument is not a true quarter turn, because no double equals pi / 2. The cosine of the nearest double is about 6.1e-17, and the sine of the double nearest pi is about 1.2e-16. The comment above RotationZ says that pi/2 sends (1, 0, 0) to (0, 1, 0), and at present that holds only approximately.

Take the point (1, 0, 0), a base at the origin, the axis (0, 0, 1) and the angle kPi / 2. Today m[0][0] is about 6.1e-17 and m[0][1] is 1, so the point lands on (6.1e-17, 1, 0). Similarly, (0, 1, 0) turned by kPi about x gets a z of about 1.2e-16 beside a y of -1. With exact table values the results are (0, 1, 0) and (0, -1, 0). The existing tests turn points by kPi / 2 and kPi, and kVecTolerance is far larger than this residue, so a tolerant comparison does not reveal it.

The simplest remedy would be to round any sine or cosine below some threshold to zero. I reject that because it looks at the wrong quantity. A genuine angle of 1e-17 has a sine of 1e-17, and a threshold on the sine would erase it. Cleaning the finished coordinates is worse still, since the code would have to guess which small coordinates the caller meant. The angle itself is where a quarter turn can be recognised.

So I add one helper, TurnOf, which returns the sine and cosine together. It calls std::remquo with kPi / 2, which yields both the distance to the nearest multiple and the low bits of that multiple. If the distance is within a small slack, the pair comes from a table of four cases. Otherwise the helper calls std::sin and std::cos on the same angle as before, so ordinary angles about x, y and z keep their entries.

The slack has to admit angles that went through a little arithmetic. A caller who writes 3 * kPi / 2 or 90.0 * kPi / 180 may be a rounding step or two away from the multiple that remquo compares with. Four epsilons times the magnitude of the angle covers that: for 3 * kPi / 2 the slack is about 4.2e-15, while the rounding error is below 1e-15. Being relative, it also leaves tiny angles alone. For 1e-20 the distance is 1e-20 and the slack is about 9e-36, so the library still computes the sine.

A purely relative slack fails at the other end. At an angle of 1e15 it would be about 0.89, which is more than half of a quarter turn, so every angle of that size would snap to a multiple. I therefore cap it at 1e-12, a limit that takes over a little above 1100 radians. A very large multiple that has picked up more rounding than the cap allows simply goes to the library as it does today.

Negative angles need care, because the x and y branches pass -angle when the axis points the negative way, and RotationZ receives a negated angle in the same way. For -kPi / 2 remquo reports -1, and -1 & 3 is 3, which selects sine -1 and cosine 0, as it should. An infinite or NaN angle makes the remainder NaN, so the comparison is false and the library still produces NaN.

All three axis cases have to use the helper, or a quarter turn would be exact about one axis and approximate about another. The y branch keeps its swapped sine signs, since only the source of the values changes. RotationZ is probably also used when the axis is not parallel to a coordinate axis. There the middle factor becomes exact for quarter turns, while the factors that align the axis would still round, so last-digit differences are possible and I promise nothing exact for that case.

The helper needs pi, and _AngleBetween already spells it out for opposite vectors. I name the constant kPi once in the anonymous namespace and use it in both places. The literal is the same, so _AngleBetween returns the same value. The epsilon requires the limits header, and std::min comes from the algorithm header that is already included.

A test should use exact comparison here, because a tolerant one passes today as well. It should turn a unit point about x, y and z by one, two, three and four quarters, with both signs of the angle and of the axis, keeping the base at the origin. With another base, subtracting it and adding it back can round independently of the turn. Two further cases are worth pinning down: 90.0 * kPi / 180 gives exact coordinates, and an angle of 1e-20 about z still moves (1, 0, 0) to a y of 1e-20.

@@ -3,21 +3,56 @@
  * lines. The default constructor sets the identity and the factories write just the entries that
  * differ from it, so they depend on that start. Longer moves are chains of factors read left to
  * right, applied through CPoint3D's product. The vector tests at the end rest on CVector3D's cross
- * and dot products and one absolute tolerance.
+ * and dot products and one absolute tolerance. Turns by whole quarters use exact sines and cosines,
+ * so that they leave no rounding residue about the coordinate axes.
  */
 #include "geomlibs/vecmath3d/CMatrix3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The sine and cosine of one angle.
+struct Turn {
+  double s, c;
+};
+
+// No double equals pi/2, so std::cos(kPi / 2) is about 6e-17. Angles that are a multiple of kPi / 2
+// up to rounding get the exact values instead; all others go to the library unchanged.
+Turn TurnOf(double a) {
+  int quarters = 0;
+  const double rest = std::remquo(a, kPi / 2, &quarters);
+  // Relative to a, so that 90.0 * kPi / 180 counts as a quarter but a tiny angle is not taken for
+  // zero. The cap keeps huge angles from all counting as multiples.
+  const double slack = std::min(4.0 * std::numeric_limits<double>::epsilon() * std::fabs(a), 1e-12);
+  // An infinite or NaN angle has a NaN rest, which fails this test.
+  if (std::fabs(rest) <= slack) {
+    // The mask also folds negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+      case 0:
+        return {0.0, 1.0};
+      case 1:
+        return {1.0, 0.0};
+      case 2:
+        return {0.0, -1.0};
+      default:
+        return {-1.0, 0.0};
+    }
+  }
+  return {std::sin(a), std::cos(a)};
+}
 
 // Row vectors put the positive sine in row 0: a = pi/2 sends (1, 0, 0) to (0, 1, 0).
 CMatrix3D RotationZ(double a) {
-  CMatrix3D r;
-  r.m[0][0] = r.m[1][1] = std::cos(a);
-  r.m[0][1] = std::sin(a);
-  r.m[1][0] = -std::sin(a);
+  const Turn t = TurnOf(a);
+  CMatrix3D r;
+  r.m[0][0] = r.m[1][1] = t.c;
+  r.m[0][1] = t.s;
+  r.m[1][0] = -t.s;
   return r;
 }
 
@@ -110,20 +145,20 @@
   if (ax.GetLengthXY() <= kVecTolerance) {
     q *= RotationZ(axis.z < 0.0 ? -angle : angle);
   } else if (ax.GetLengthYZ() <= kVecTolerance) {
-    const double a = axis.x < 0.0 ? -angle : angle;
+    const Turn t = TurnOf(axis.x < 0.0 ? -angle : angle);
     CMatrix3D r;
-    r.m[1][1] = r.m[2][2] = std::cos(a);
-    r.m[1][2] = std::sin(a);
-    r.m[2][1] = -std::sin(a);
+    r.m[1][1] = r.m[2][2] = t.c;
+    r.m[1][2] = t.s;
+    r.m[2][1] = -t.s;
     q *= r;
   } else if (ax.GetLengthZX() <= kVecTolerance) {
-    const double a = axis.y < 0.0 ? -angle : angle;
+    const Turn t = TurnOf(axis.y < 0.0 ? -angle : angle);
     CMatrix3D r;
-    r.m[0][0] = r.m[2][2] = std::cos(a);
+    r.m[0][0] = r.m[2][2] = t.c;
     // The sine signs are swapped against the x case because a positive turn about y carries z
     // towards x.
-    r.m[2][0] = std::sin(a);
-    r.m[0][2] = -std::sin(a);
+    r.m[2][0] = t.s;
+    r.m[0][2] = -t.s;
     q *= r;
   } else {
     // The YZ test above failed, so s exceeds the tolerance and the divisions hold. Axis (3, 0, 4)
@@ -159,7 +194,7 @@
   const CVector3D va(a), vb(b);
   // Parallel: one direction or the other; opposite vectors are half a turn
   // apart.
-  if (_IsParallel(a, b)) return (va | vb) < 0.0 ? 3.141592653589793 : 0.0;
+  if (_IsParallel(a, b)) return (va | vb) < 0.0 ? kPi : 0.0;
   // Not parallel means neither length is zero here. Rounding can push c just past 1, where acos
   // would return NaN, hence the clamp.
   const double c = (va | vb.GetNormal()) / va.GetLength();
